Drawing the formula or the cosmogram as a picture must not leave the record window changed. Today, if the drawing throws, the view stays in print mode, and the cosmogram keeps the layout of the picture instead of the screen. A view that is already in print mode when a picture is requested comes out of it with print mode off. After RenderFormula and RenderCosmogram, the view should have the print mode it had before and the drawn window its screen layout, also when the drawing throws. When no surface can be made, the window should be left untouched.

PrintPicture switches the view into print mode, opens a QPainter on the surface, calls `draw`, and then calls `view.SetPrintMode(false)` as an ordinary statement. That statement runs only if `draw` returns normally. RenderCosmogram has a second step of the same kind: it calls `cosmogram.LayoutForScreen()` after PrintPicture has returned, so this step also depends on nothing having thrown before it.

If DrawTo throws, both steps are skipped. The exception probably reaches whoever fills the template, but the open record window is still there for the user, now with its print flag set and its buttons placed for the picture. The drawing code probably can throw: it lays out planets and builds lists, so at least std::bad_alloc is possible. I do not know of a specific input that triggers it, and the repair does not depend on finding one.

The second weakness needs no exception. PrintPicture ends with print mode set to false, whatever it was at the start. The view has a PrintMode() getter, so the earlier value is available, but nothing reads it. If a caller has put the view into print mode for its own work and a picture is requested in between, the rest of that caller's work runs in screen mode. I have not checked whether any path nests like this today, but a function that borrows a mode should hand back the one it found.

I want the clean-up tied to a scope. A small class in the anonymous namespace remembers PrintMode(), turns print mode on in its constructor and undoes everything in its destructor. A catch block with a rethrow in PrintPicture would also work, but the restoring code would then appear twice, once for the failure and once for the normal end. The program already uses this shape elsewhere: OpenRecordWalkScope switches the open-record walk on for its lifetime and has its copy operations deleted, so a reader will recognise the pattern.

The order inside the destructor matters. Today LayoutForScreen runs after print mode is off, and the cosmogram keeps separate line records for print mode, so laying it out while the flag is still on would fill the wrong set. The destructor therefore turns print mode off, runs the layout, and only then turns print mode on again if it was on at the start. The QPainter is declared after the scope object, so it is destroyed first and no painter is open on the surface while the window is laid out.

Each window needs its own layout step, so PrintPicture takes it as a second callable next to `draw`. For the cosmogram it is LayoutForScreen. For the formula, DrawTo already returns the buttons to the client size, but it probably does so at its end, where an exception would skip it. I pass `formula.Rescale(-1, -1, false)`: -1 stands for the client size, and without `force` Rescale does nothing at an unchanged scale. After a normal drawing the call has no effect, and after a broken one it brings the buttons back.

Take RenderCosmogram(0, 600, 400) with a DrawTo that throws. Under the present lines PrintMode() is still true afterwards and LayoutForScreen never runs, so the buttons can stay placed for a wheel of 400 pixels. Under the new lines the exception still reaches the caller, but by then PrintMode() is false again and the cosmogram has its screen layout. Take also RenderFormula(0, 800, 600) on a view whose PrintMode() is true. Today it returns the JPEG bytes and leaves PrintMode() false, while the new code returns the same bytes and leaves it true.

One small difference appears when CreateSurface fails, for example with a width of 0. Today RenderCosmogram still calls LayoutForScreen, although nothing has been drawn. The scope object is created only after the surface exists, so now the window is not touched at all. The result is still an empty vector, and there is nothing to put back, because print mode has not been switched on yet. Encoding also stays outside the scope, so a failure in EncodeImage finds the window already restored.

The destructor brings one cost. Destructors are noexcept by default, so an exception from SetPrintMode or from the layout step ends the program instead of reaching the caller. I accept that, because a window that cannot even be laid out for the screen has no good state to return to. Swallowing the exception would only hide that. The signatures of RenderFormula and RenderCosmogram stay the same, and the class needs only `<utility>` for std::move.

Tests should pin down the state after each call as well as the bytes. With print mode off before a picture, PrintMode() should be false afterwards, and with it on before, it should be true. After RenderCosmogram the buttons should have the sizes and places they had before the call. A width of 0 should give an empty vector and leave PrintMode() as it was. The throwing case is harder to reach through the public methods, because DrawTo is not virtual in either window, so it would probably need a chart whose layout fails.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "astro/formula/CChartDoc.h"
 #include "templates/tables/CFieldSet.h"
@@ -16,19 +17,44 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// Keeps a view in print mode for its lifetime. Its end, also through an exception thrown by the
+// drawing, lays the drawn window out for the screen with `layOut`, called outside print mode,
+// and gives the view back the print mode it had.
+template <class LayOut>
+class PrintModeScope {
+ public:
+  PrintModeScope(CQFView& view, LayOut layOut)
+      : view_(view), layOut_(std::move(layOut)), wasPrinting_(view.PrintMode()) {
+    view_.SetPrintMode(true);
+  }
+  ~PrintModeScope() {
+    view_.SetPrintMode(false);
+    layOut_();
+    if (wasPrinting_) view_.SetPrintMode(true);
+  }
+  PrintModeScope(const PrintModeScope&) = delete;
+  PrintModeScope& operator=(const PrintModeScope&) = delete;
+
+ private:
+  CQFView& view_;
+  LayOut layOut_;
+  bool wasPrinting_;
+};
+
 // The view's picture drawn by `draw` into a white `width` × `height` surface in print mode,
-// as JPEG bytes; empty when the surface cannot be made.
-template <class Draw>
-std::vector<uint8_t> PrintPicture(CQFView& view, int width, int height, Draw draw) {
+// as JPEG bytes; `layOut` puts the drawn window back to its screen layout afterwards. Empty,
+// with the view untouched, when the surface cannot be made.
+template <class Draw, class LayOut>
+std::vector<uint8_t> PrintPicture(CQFView& view, int width, int height, Draw draw, LayOut layOut) {
   COstrelDC surface;
   if (!surface.CreateSurface(width, height)) return {};
   surface.Fill(kOpaqueWhite);
-  view.SetPrintMode(true);
   {
+    // Made before the painter, so the painter is closed when the window is laid out again.
+    const PrintModeScope printing(view, std::move(layOut));
     QPainter painter(&surface.Image());
     draw(painter);
   }
-  view.SetPrintMode(false);
   return surface.EncodeImage(u"jpg");
 }
 
@@ -76,16 +102,20 @@
 std::vector<uint8_t> ViewChartSource::RenderFormula(int index, int width, int height) {
   CQFView& view = *ViewAt(index);
   CQFWnd& formula = view.FormulaWindow();
-  // Drawing at another size puts the buttons back to the client size afterwards.
-  return PrintPicture(view, width, height,
-                      [&](QPainter& painter) { formula.DrawTo(painter, width, height); });
+  // DrawTo puts the buttons back to the client size itself; Rescale then finds the scale
+  // unchanged and does nothing, unless an exception broke the drawing off.
+  return PrintPicture(
+      view, width, height,
+      [&](QPainter& painter) { formula.DrawTo(painter, width, height); },
+      [&] { formula.Rescale(-1, -1, false); });
 }
 
 std::vector<uint8_t> ViewChartSource::RenderCosmogram(int index, int width, int side) {
   CQFView& view = *ViewAt(index);
   CCosmoWnd& cosmogram = view.Cosmogram();
-  std::vector<uint8_t> jpeg = PrintPicture(
-      view, width, side, [&](QPainter& painter) { cosmogram.DrawTo(painter, side, side); });
-  cosmogram.LayoutForScreen();
-  return jpeg;
+  // DrawTo leaves the buttons and lines at the picture's size.
+  return PrintPicture(
+      view, width, side,
+      [&](QPainter& painter) { cosmogram.DrawTo(painter, side, side); },
+      [&] { cosmogram.LayoutForScreen(); });
 }
